On the profile page, the brand marks and tones can only be chosen with the mouse. They take no keyboard focus, and a screen reader hears a name but not which one is chosen. Someone without a mouse therefore cannot pick a brand avatar.

Make both sets usable from the keyboard. Each set should be one Tab stop, with arrows, Home and End moving inside it and Space or Enter choosing. Keyboard focus must be visible. Screen readers should hear a radio button with its state and be able to press it. Mouse choosing stays, though a click now also takes focus. Moving alone must choose nothing.

BrandChoice is a plain QWidget whose only input handler is mouseReleaseEvent. It never sets a focus policy, so it keeps the QWidget default, Qt::NoFocus, and Tab passes it by. Even if it did get the focus, no key handler would call onTap_. The avatar's save button stays disabled until a mark is chosen, so without a mouse the brand avatar is out of reach.

Assistive technology fares little better. show() calls setAccessibleName, so a choice has a name, but a bare QWidget is reported with a generic role and no checked state. The teal ring is the only sign of the chosen one, and it exists only in paintEvent. A screen reader user can probably find the choices but cannot tell which one is chosen, and has no action to choose another.

The obvious alternative is to derive BrandChoice from QRadioButton. That brings focus, Space and the accessible role for free, but it also brings a second owner of the checked state. Here the page owns the state: a tap goes to the page, and the page calls show() on every choice with a fresh chosen flag. An auto-exclusive button changes its own state on a click and resists being unchecked from outside, so the two would have to be kept in step. QRadioButton also limits its clickable area according to the style. Keeping the QWidget and adding the missing input is more predictable.

The second question is how Tab behaves. Making every choice a Tab stop is simplest, but with nine marks and six tones it puts fifteen stops between the name's button and the avatar's buttons. I prefer one stop per set, as radio groups have. That calls for something that knows all the choices of a set, so the plain QWidget that holds each FlowLayout becomes a small ChoiceGroup widget. It takes over the layout and its spacing of 10 - 8, so the discs keep their distance.

ChoiceGroup gives Qt::StrongFocus to one choice and Qt::ClickFocus to the rest. The first choice starts as the stop, and any choice that receives the focus reports it through a callback and becomes the new stop. Moving the stop along matters for Shift+Tab: if the stop stayed on mark 1 while the focus stood on mark 5, Shift+Tab would land on mark 1 instead of leaving the set. The choices are still created between the name's button and the avatar's buttons, so the Tab order should follow what the eye sees.

Arrows could choose as they move, which many radio groups do. I decide against it because of the tones: choosing a tone redraws all nine marks in it, and each picture not yet at hand has to be asked for. Going from tone 1 to tone 6 would request the pictures of four tones nobody wants. So the arrows, Home and End only move the focus, and Space, Return or Enter calls the same onTap_ as a click.

Left and Right follow the order of the list. Up and Down have to follow the rows, which depend on the width because FlowLayout wraps. I compare the centres of the choices: the nearest row in the wanted direction wins, and within it the choice with the smallest horizontal distance. All choices in a set have one size, so the centres in a row share the same y and the comparison is exact.

As an example, suppose the marks wrap after seven and the focus is on mark 2. At present, Tab cannot put the focus there at all, and a Down key does nothing to the marks. With the change, Down finds mark 9, which stands second in the next row, and Up returns to mark 2. From mark 5, Down also gives mark 9, because it is the last one there and so the nearest. In none of these steps does brandMark() change; it becomes 9 only when Space or Enter is pressed on mark 9.

When there is no target, for example Left on mark 1 or Down in the last row, the group passes the event on through QWidget::keyPressEvent. That lets the surrounding scroll area scroll instead of leaving the key dead. Keys with a modifier are passed on as well, so a combination such as Alt+Left stays free for the rest of the program. Qt::KeypadModifier is the exception, since some platforms set it for ordinary arrow keys. After a move the group calls ensureWidgetVisible on any enclosing QScrollArea, because setFocus alone does not scroll.

The focus needs a mark of its own, distinct from the chosen ring. The ring room is only 4 units per side and the accent pen takes 3 of them, so there is no space outside the disc without changing the layout. I draw it over the edge of the disc instead: 2 units of titleInk and then 2 of surface. Those two colours contrast in both palettes, so the mark should show over any picture, and a choice that is both chosen and focused shows both.

A click now gives the focus too, and a focus ring after every click would change how the page looks to mouse users. focusInEvent therefore remembers whether the focus came from the mouse, and paintEvent draws the ring only when it did not. Returning to the window or closing a popup leaves that memory as it was. Choosing with a key after a click turns the ring on, since the user has evidently moved to the keyboard.

For screen readers I add a QAccessibleWidget with the RadioButton role that reads chosen() for its checked state and offers a press action. BrandChoice has no Q_OBJECT, so its class name cannot identify it and the factory uses dynamic_cast. The factory must be installed at the top of the page's constructor, because show() sends accessibility events during the first refresh and the interface made then would be kept. show() also announces a state change, but only when the chosen flag really changes.

The busy flag needs no new handling. The choices stay usable during a save, and a key goes through the same callback as a click, so the busy_ test in refreshChoices still keeps the save button disabled. Only the comment there has to say that keys arrive this way too. Nothing about what is sent changes, and markPictures() reads the same list of choices as before.

A test should find a mark by its accessible name, give it the focus in an active window and press Space, then expect brandMark() to hold that number. It should press Right and expect the focus to move while brandMark() stays put. It is also worth checking that exactly one choice per set has Qt::StrongFocus after a move, that Left on the first mark keeps the focus there, and that the accessible interface reports RadioButton with checked following the choice. The row movement deserves a case at a width narrow enough to wrap.

@@ -4,7 +4,8 @@
  * name goes through a FormSend with an action key, while both kinds of avatar go through one
  * common runner. All of them share a single busy flag, which disables the three action buttons
  * while a change is under way. The choices ask the page for their pictures, and the page keeps
- * those that arrived in a cache.
+ * those that arrived in a cache. For the keyboard the marks and the tones are one Tab stop each: the
+ * arrows move inside a group, and Space or Enter does the same as a click.
  */
 #include "screens/personal/profile_edit.h"
 
@@ -25,14 +26,19 @@
 #include "widgets/snack.h"
 #include "widgets/text_field.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 QString brandPreset(int mark, int tone)
@@ -61,7 +67,15 @@
 
 // --- The page -------------------------------------------------------------------
 
-// One round brand picture to choose: the chosen one has a teal ring.
+// True for a key without modifiers; some platforms mark the arrows as keypad keys, which is no
+// modifier here.
+static bool isPlainKey(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// One round brand picture to choose: the chosen one has a teal ring, the one with the keyboard's
+// focus a ring inside its disc.
 class BrandChoice : public QWidget {
 public:
     BrandChoice(ProfileEditScreen *page, int size, std::function<void()> onTap)
@@ -79,8 +93,14 @@
     // asked for again while the address stays the same.
     void show(const QUrl &url, bool chosen, const QString &name)
     {
-        chosen_ = chosen;
         setAccessibleName(name);
+        if (chosen != chosen_) {
+            chosen_ = chosen;
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
         if (url != url_) {
             // The address is stored before the picture is requested, because a cached picture is
             // delivered inside the picture() call and the check in the handler compares against
@@ -103,6 +123,10 @@
 
     QUrl url() const { return url_; }
     bool chosen() const { return chosen_; }
+    // Chooses this one, as a click does.
+    void tap() { onTap_(); }
+    // Told each time this choice receives the focus.
+    void setOnFocus(std::function<void()> onFocus) { onFocus_ = std::move(onFocus); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -127,6 +151,15 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
         }
+        if (hasFocus() && keyFocus_) {
+            // Over the edge of the disc, as the room outside it belongs to the chosen ring. Two
+            // contrasting lines of 2 units each keep it visible on any picture.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(::palette().titleInk, 2));
+            p.drawEllipse(circle.adjusted(1, 1, -1, -1));
+            p.setPen(QPen(::palette().surface, 2));
+            p.drawEllipse(circle.adjusted(3, 3, -3, -3));
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -135,6 +168,30 @@
         // the position is checked: dragging off before letting go cancels the tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onTap_();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click draws no focus ring. Coming back to the window or from a popup changes nothing.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyFocus_ = reason != Qt::MouseFocusReason;
+        if (onFocus_)
+            onFocus_();
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (isPlainKey(event) && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            keyFocus_ = true;
+            onTap_();
+            update();
+            return;
+        }
+        // Every other key goes on to the group around the choice.
+        QWidget::keyPressEvent(event);
     }
 
 private:
@@ -143,10 +200,134 @@
     QUrl url_;
     QImage image_;
     bool chosen_ = false;
+    bool keyFocus_ = false; // the focus did not come from the mouse
+    std::function<void()> onFocus_;
 };
 
+// Choices side by side that are one stop for the Tab key: the choice that had the focus last, at
+// first the first one. Moving the focus inside the group chooses nothing.
+class ChoiceGroup : public QWidget {
+public:
+    // Neighbouring discs end up 10 apart: 4 of ring room, 2 of spacing, 4 of ring room.
+    explicit ChoiceGroup(QWidget *parent) : QWidget(parent), flow_(new FlowLayout(this, 10 - 8)) {}
+
+    void add(BrandChoice *choice)
+    {
+        flow_->addWidget(choice);
+        choices_.append(choice);
+        choice->setOnFocus([this, choice] { setTabStop(choice); });
+        setTabStop(choices_.first());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        BrandChoice *target = isPlainKey(event) ? targetOf(event->key()) : nullptr;
+        if (!target) {
+            // Passed on, so that Down in the last row can still scroll the page.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(target);
+        }
+    }
+
+private:
+    void setTabStop(BrandChoice *stop)
+    {
+        tabStop_ = stop;
+        for (BrandChoice *choice : std::as_const(choices_))
+            choice->setFocusPolicy(choice == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Where a key leads from the focused choice, or null.
+    BrandChoice *targetOf(int key) const
+    {
+        const auto at = choices_.indexOf(tabStop_);
+        switch (key) {
+        case Qt::Key_Left: return choices_.value(at - 1);
+        case Qt::Key_Right: return choices_.value(at + 1);
+        case Qt::Key_Up: return inNextRow(-1);
+        case Qt::Key_Down: return inNextRow(1);
+        case Qt::Key_Home: return choices_.first();
+        case Qt::Key_End: return choices_.last();
+        default: return nullptr;
+        }
+    }
+
+    // The closest choice of the next row down (1) or up (-1), or null in the outermost row.
+    BrandChoice *inNextRow(int direction) const
+    {
+        BrandChoice *best = nullptr;
+        QPoint bestOffset;
+        for (BrandChoice *choice : choices_) {
+            const QPoint away = choice->geometry().center() - tabStop_->geometry().center();
+            const QPoint offset(qAbs(away.x()), away.y() * direction);
+            if (offset.y() <= 0)
+                continue;
+            if (!best || offset.y() < bestOffset.y()
+                || (offset.y() == bestOffset.y() && offset.x() < bestOffset.x())) {
+                best = choice;
+                bestOffset = offset;
+            }
+        }
+        return best;
+    }
+
+    FlowLayout *flow_;
+    QList<BrandChoice *> choices_;
+    BrandChoice *tabStop_ = nullptr;
+};
+
+// What a screen reader is told of a choice: a radio button, checked while it is the chosen one.
+class BrandChoiceAccess : public QAccessibleWidget {
+public:
+    explicit BrandChoiceAccess(BrandChoice *choice)
+        : QAccessibleWidget(choice, QAccessible::RadioButton), choice_(choice) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = choice_->chosen();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList(QAccessibleActionInterface::pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A radio button may be asked for either of the two.
+        if (name == QAccessibleActionInterface::pressAction() || name == QAccessibleActionInterface::toggleAction())
+            choice_->tap();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    BrandChoice *choice_;
+};
+
+static QAccessibleInterface *newBrandChoiceAccess(const QString &, QObject *object)
+{
+    // BrandChoice has no meta-object of its own, so the class name does not tell it apart.
+    auto *choice = dynamic_cast<BrandChoice *>(object);
+    return choice ? new BrandChoiceAccess(choice) : nullptr;
+}
+
 ProfileEditScreen::ProfileEditScreen(QWidget *parent) : QWidget(parent), nameSend_(this)
 {
+    // Once per run, and before the first choice is made known to a screen reader.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(newBrandChoiceAccess);
+        return true;
+    }();
     auto *frame = new PageFrame(QStringLiteral("Profil"), this);
     QWidget *content = newScrollColumn(frame->body(), 560, QMargins(16, 16, 16, 24));
     auto *column = new QVBoxLayout(content);
@@ -181,25 +362,22 @@
     hint->setProperty("role", "muted");
     hint->setWordWrap(true);
     avatarColumn->addWidget(hint);
-    auto *marks = new QWidget(content);
-    // Neighbouring discs end up 10 apart: 4 of ring room, 2 of spacing, 4 of ring room.
-    auto *markFlow = new FlowLayout(marks, 10 - 8); // the choices carry 8 units of ring room
+    auto *marks = new ChoiceGroup(content);
     // Marks and tones count from 1, as the reference and the picture's address do, while the lists
     // count from 0; refreshChoices adds the 1 back.
     for (int mark = 1; mark <= kBrandMarks; ++mark) {
         auto *choice = new BrandChoice(this, 52, [this, mark] { chooseMark(mark); });
         marks_.append(choice);
-        markFlow->addWidget(choice);
+        marks->add(choice);
     }
     avatarColumn->addWidget(marks);
     avatarColumn->addSpacing(6);
     avatarColumn->addWidget(new InkLabel(QStringLiteral("Rang ohangi"), themeFont(TypeScale::smallHeavy), ink(&Palette::titleInk), content));
-    auto *tones = new QWidget(content);
-    auto *toneFlow = new FlowLayout(tones, 10 - 8);
+    auto *tones = new ChoiceGroup(content);
     for (int tone = 1; tone <= kBrandTones; ++tone) {
         auto *choice = new BrandChoice(this, 40, [this, tone] { chooseTone(tone); });
         tones_.append(choice);
-        toneFlow->addWidget(choice);
+        tones->add(choice);
     }
     avatarColumn->addWidget(tones);
     auto *buttons = new QHBoxLayout;
@@ -270,8 +448,8 @@
         marks_[i]->show(brandPicture(site, i + 1, tone_), brandMark_ == i + 1, QStringLiteral("Belgi %1").arg(i + 1));
     for (int i = 0; i < tones_.size(); ++i)
         tones_[i]->show(brandPicture(site, kToneSampleMark, i + 1), tone_ == i + 1, QStringLiteral("Ohang %1").arg(i + 1));
-    // The choices stay clickable during a save and each click comes through here. Without busy_ in
-    // the condition, such a click would enable the button again in the middle of the save.
+    // The choices stay usable during a save, and each click or key that chooses comes through here.
+    // Without busy_ in the condition, it would enable the button again in the middle of the save.
     saveAvatar_->setEnabled(brandMark_.has_value() && !busy_);
 }
 
